The software quad benchmark only draws quads that lie wholly inside the 1280 x 720 frame, and its pixel count relies on that. Sprites that hang over the frame's border are ordinary, yet the cost of clipping them is never measured, and the full-area count would overstate the rate for such a quad.

Please also measure a quad that is half outside the frame at a side and one that is three quarters outside at a corner, both turned and unturned, with normal blending. Count only the visible part as drawn. The existing runs must keep their names and pixel counts.

Today quadAt fixes the centre of the square at (640.25, 360.25), the middle of the frame, and BM_SoftwareQuad can only choose the angle, the scale and the opacity. Every quad it times is therefore completely visible. The comment above the pixel count says so itself: even turned and enlarged, the quad fits inside the 1280 x 720 frame, so nothing is clipped off the count.

That leaves an ordinary case unmeasured. drawSoftwareQuad is documented as clipping to its target, and a quad that crosses the border makes the rasteriser skip rows or start a row partway through the picture. A slowdown there would not show in any of the current figures. The count is the second half of the problem, because it is the full area whatever the position. If I only moved the centre, the benchmark would credit the rasteriser with pixels that it never draws.

An unturned quad centred on the left side shows this. Around (0.25, 360.25) at scale 1 it spans x from -127.75 to 128.25 and y from 232.25 to 488.25. The pixel centres inside both the quad and the frame run from 0.5 to 127.5 across and from 232.5 to 487.5 down, which is 128 columns of 256 rows, or 32768 pixels. The present expression would give 65536 for each iteration, so the reported rate would be twice the true one. Around (0.25, 0.25) the visible part is 128 by 128, or 16384 pixels, and the present expression would overstate it four times.

My approach is to let quadAt take the centre, and to move the timing body into a helper that also takes the visible share of the quad's area. I choose positions whose share follows from symmetry. A line through the centre of a square halves it at any angle, and two perpendicular lines through the centre quarter it, because a square looks the same after a quarter turn. The shares are therefore 0.5 at a side and 0.25 at a corner, whether the quad is turned or not. For the turned quad the full count of 110755.84 becomes 55377.92 and 27688.96.

The alternative is to compute the count for any position, either by clipping the polygon or by testing every pixel centre. That is more general, but it puts a second small rasteriser inside the benchmark, which would need checking of its own. Testing pixel centres would also replace the turned quad's 110755.84 with a whole number, so the existing figure would shift slightly for no gain. With a share of 1.0 the old expression is multiplied by one and gives exactly the same value.

I keep the quarter-pixel offset in the clipped positions, so that the unturned quad is sampled at the same offset within a pixel as in the middle of the frame. The unturned counts above are still exact. The turned quad gains a strip a quarter of a pixel wide along each border that cuts it. At a side the strip is about 384 pixels long, so it adds roughly 96 pixels to 55377.92, and at a corner the two half-length strips add about the same to 27688.96. Both errors are well below one percent, which is acceptable for a rate, and the comment should admit it.

The other borders must not cut the quad as well, or the shares would be wrong. The turned quad reaches about 227 pixels from its centre in each direction. Around y = 360.25 it stays between roughly 133 and 588, inside the 720 rows, and at the corner it ends far from the right and bottom borders.

The clipped runs get a benchmark of their own instead of a third argument on BM_SoftwareQuad, because an extra argument would appear in the existing run names and break comparison with saved results. A filter on the plain name BM_SoftwareQuad will also match the new benchmark, since its name begins the same way. Normal blending is enough here: the clipping work probably does not depend on the blending, and the blendings are already compared in the middle of the frame.

There is no assertion to add in a benchmark. What is worth checking in the output is that the four existing runs keep their names, and that the clipped runs appear for both angles at the side and at the corner. If a clipped run's rate falls far below that of its fully visible counterpart, the cause is either the cost of clipping or fixed work per quad spread over fewer pixels.

@@ -1,6 +1,7 @@
 // The headless rasteriser on one quad of 256 x 256 texels, a soft gradient with a transparent
 // rim like our art: turned (filtered every pixel), as blitted (one texel a pixel), for each
-// blending. Reported per pixel drawn.
+// blending, and hanging over the frame's border, where part of it is clipped off. Reported per
+// pixel drawn.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,12 +37,11 @@
   }
 };
 
-// Puts a square around the middle of the frame. c and s already include the half side of 128 times
-// the scale, so each corner is a plain rotation of a unit corner: unturned at scale 1, the first
-// one lands at (512.25, 488.25).
-void quadAt(eng::Vertex (&q)[4], float degrees, float scale, std::uint8_t alpha) {
+// Puts a square around (cx, cy). c and s already include the half side of 128 times the scale, so
+// each corner is a plain rotation of a unit corner: unturned at scale 1 around (640.25, 360.25),
+// the first one lands at (512.25, 488.25).
+void quadAt(eng::Vertex (&q)[4], float cx, float cy, float degrees, float scale, std::uint8_t alpha) {
   const float c = std::cos(degrees * 3.14159265f / 180) * 128 * scale, s = std::sin(degrees * 3.14159265f / 180) * 128 * scale;
-  const float cx = 640.25f, cy = 360.25f;
   const float corner[4][4] = {{-1, 1, 0, 1}, {1, 1, 1, 1}, {1, -1, 1, 0}, {-1, -1, 0, 0}};
   for (int i = 0; i < 4; ++i) {
     const float x = corner[i][0], y = corner[i][1];
@@ -49,21 +49,26 @@
   }
 }
 
-void BM_SoftwareQuad(benchmark::State& state) {
+// Times the quad that the first two arguments describe, centred on (cx, cy). `visible` is the
+// share of its area inside the frame: the rest is clipped off and must not count as drawn.
+void runQuad(benchmark::State& state, float cx, float cy, double visible) {
   Surfaces s;
   eng::Vertex q[4];
   const bool turned = state.range(0) != 0;
   const auto blend = static_cast<eng::QuadBlend>(state.range(1));
   if (turned)
-    quadAt(q, 30.f, 1.3f, 200);
+    quadAt(q, cx, cy, 30.f, 1.3f, 200);
   else
-    quadAt(q, 0.f, 1.f, 255);
+    quadAt(q, cx, cy, 0.f, 1.f, 255);
   for (auto _ : state) eng::drawSoftwareQuad(s.frame, s.picture, q, blend);
-  // The quad's full area, transparent rim included. Even turned and enlarged it fits inside the
-  // 1280 x 720 frame, so nothing is clipped off this count.
-  const double pixels = turned ? 256.0 * 256 * 1.3 * 1.3 : 256.0 * 256;
+  // The visible part of the quad's area, transparent rim included.
+  const double pixels = visible * (turned ? 256.0 * 256 * 1.3 * 1.3 : 256.0 * 256);
   state.counters["pixels"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// In the middle of the frame. Even turned and enlarged the quad fits inside the 1280 x 720 frame,
+// so all of it is drawn.
+void BM_SoftwareQuad(benchmark::State& state) { runQuad(state, 640.25f, 360.25f, 1.0); }
 BENCHMARK(BM_SoftwareQuad)
     ->ArgNames({"turned", "blend"})
     ->Args({1, static_cast<int>(eng::QuadBlend::Normal)})
@@ -71,4 +76,18 @@
     ->Args({1, static_cast<int>(eng::QuadBlend::None)})
     ->Args({0, static_cast<int>(eng::QuadBlend::Normal)});
 
+// Centred on the frame's left side or on its top-left corner. Lines through the centre of a square
+// halve it, and two at right angles quarter it, at any angle of the square. The quarter pixel of
+// offset is the same as in the middle; it puts the turned counts off by well under one percent.
+void BM_SoftwareQuadClipped(benchmark::State& state) {
+  const bool corner = state.range(2) != 0;
+  runQuad(state, 0.25f, corner ? 0.25f : 360.25f, corner ? 0.25 : 0.5);
+}
+BENCHMARK(BM_SoftwareQuadClipped)
+    ->ArgNames({"turned", "blend", "corner"})
+    ->Args({1, static_cast<int>(eng::QuadBlend::Normal), 0})
+    ->Args({1, static_cast<int>(eng::QuadBlend::Normal), 1})
+    ->Args({0, static_cast<int>(eng::QuadBlend::Normal), 0})
+    ->Args({0, static_cast<int>(eng::QuadBlend::Normal), 1});
+
 }  // namespace
